Waiting for a driver's files to close misses some of them. `wait_until_devices_closed` looks only at devices still on the driver's list, and `IoDeleteDevice` takes a device off that list even while files are open on it. An unload can therefore go ahead while such a file can still send requests to the driver. The wait should cover each file opened on the driver's devices, including deleted ones. Drivers should also stop sharing one lock and one wake-up, so that closes on one driver's devices do not disturb another driver's unload. Open results and list order stay as they are.

The fault comes from two pieces of code that are each reasonable alone. `IoDeleteDevice` sets `delete_pending` and unlinks the device from the list that starts at the driver's `DeviceObject`. `wait_until_devices_closed` then decides whether files are open by walking that same list and looking for a `ReferenceCount` above 0. A deleted device is no longer on the list, so the walk cannot find its files.

The comment on `IoDeleteDevice` says outright that files may outlive the deletion: they keep the device body alive through their own references. That protects the memory of the device, but it does not protect the driver. The loader calls both `set_driver_unloading` and `wait_until_devices_closed`, so the wait is what should hold an unload back until no file can reach the driver. A file left on a deleted device probably still sends at least its close request to the driver's dispatch routine.

Take a driver with one device and one open file. `device_open` has raised `ReferenceCount` to 1. The driver calls `IoDeleteDevice`, which makes the driver's `DeviceObject` null. Under the present lines the predicate's loop has nothing to visit, so it returns true and the wait ends at once with the file still open. Under the new lines the driver's own count, `open_files_`, is still 1, so the wait blocks. It ends when `device_closed` brings that count to 0.

The cure is to count open files for the driver as a whole, next to the count each device already has. `ReferenceCount` has to stay, because the exclusive check uses it and it is a field of `DEVICE_OBJECT` that drivers can read. The new count rises and falls at the same two points, under the same lock, so the two cannot drift apart as long as each successful open is matched by one close. `file.cc` guards its close with `record->counted`, which suggests that it keeps that pairing.

I considered leaving a deleted device on the list until its last file closes. That would change what the driver sees through `NextDevice`, and `driver_devices` would report devices that are already deleted. It would also break the check that recognises a second deletion by the device's absence from the list. A separate list of deleted devices with open files would avoid this, but it needs a link field and cleanup on the last close, all to answer a question that one number answers.

The second part of the need is sharing. `device_lock` and `devices_closed` are process-wide, so each close on any device calls `notify_all` for every unload that is waiting, and each of those waiters takes the lock and walks its list again. Since the count belongs to a driver, the lock and the condition variable that go with it belong there too. I put them in a small class, `DriverDevices`, held by `DriverBody`, and move the list operations into it so that nothing touches the list without the right lock.

The wake-ups also become rarer within one driver. Suppose it has two devices, one with two files open and one with a single file. Today the three closes notify three times, and the first two wake a waiter only for it to go back to sleep. With the count, the closes take `open_files_` from 3 to 2, 1 and 0, and only the last one notifies. The predicate becomes a comparison with 0 instead of a walk.

Lifetime needs care once the lock lives inside the driver object. The present lock and condition variable are allocated once and never freed, so `device_closed` can notify after unlocking without a second thought. With a lock per driver, a waiter may see the count reach 0, finish the unload and let go of the driver while the closing thread is still about to notify. The file probably still holds its device at that moment, and the device holds a reference to its driver. I do not want to rest on the caller's order, so `device_closed` takes its own reference to the driver around the call.

The other users of the lock have no such problem. `create_device` is handed the driver by its caller and takes a further reference before it lists the device. `device_open` and `IoDeleteDevice` work on a device that is still alive, and `create_device` gave that device a reference to its driver. In `wait_until_devices_closed` the caller has to hold the driver for the whole wait, which is already necessary today because the predicate reads `driver->DeviceObject`.

`create_device` now goes through `body_of`, which is correct only for driver objects made by `create_driver`. That is not a new demand on the program, since `device_open` already uses `body_of` on the driver of each device it opens. `DriverBody` must keep `driver` as its first member for that cast, so the new member goes at the end. It is initialised with the address of `driver`, which is fixed for the life of the body.

The results of an open must not move. The order of the checks stays: a deleted, initializing or unloading device gives `STATUS_NO_SUCH_DEVICE`, and only then does an exclusive device with a reference give `STATUS_ACCESS_DENIED`. Both counts rise only after both checks pass, so a refused open leaves nothing to undo. A second open of an exclusive device returns `STATUS_ACCESS_DENIED` with `ReferenceCount` at 1 as before, and with `open_files_` unchanged.

The second-deletion check keeps its bug check and its text. The only difference is that the search reports absence through its result, and `IoDeleteDevice` calls `bug_check` after the lock is released. `delete_pending` is still set under the lock before the device is unlinked. An open that comes in on another thread is therefore either counted before the deletion or refused after it. In the first case the unload now waits for it.

One change in timing is intended and a caller can notice it. An unload that used to go ahead while a file was open on a deleted device now waits for that file, and it waits without limit if the file is never closed. This is already what happens for a device that has not been deleted, and it is what the header promises with "no file is open on any device of the driver". I see no case for a separate rule for deleted devices.

A test should open a file on a device, delete the device, start the wait on another thread and check that it returns only after the file is closed. A second case should keep a file open on one driver's device while waiting on another driver that has none, and expect that wait to return at once. It is also worth pinning that `driver_devices` leaves out the deleted device while its file is open, and that the remaining devices still come newest first.

@@ -14,6 +14,98 @@
 
 namespace ntoskrnl::io {
 namespace {
+
+// One driver's devices and the files open on them, with the lock that guards both. The list itself
+// is the one the driver sees: it starts at the driver object's DeviceObject and goes on through
+// NextDevice. Open files are counted for the driver as a whole besides each device's own
+// ReferenceCount, because a device deleted with files open leaves the list at once, while those
+// files can still send requests to the driver.
+class DriverDevices {
+  public:
+    explicit DriverDevices(PDRIVER_OBJECT driver) : driver_(driver) {}
+
+    // Puts device at the head of the list, so the list runs newest first.
+    void add(PDEVICE_OBJECT device) {
+        std::lock_guard guard(lock_);
+        device->NextDevice = driver_->DeviceObject;
+        driver_->DeviceObject = device;
+    }
+
+    // Marks device delete-pending, so that open refuses it, and takes it off the list. Its open
+    // files stay counted. False when the device is not on the list.
+    bool remove(PDEVICE_OBJECT device) {
+        std::lock_guard guard(lock_);
+        device->DeviceObjectExtension->delete_pending = true;
+        PDEVICE_OBJECT* link = &driver_->DeviceObject;
+        while (*link && *link != device) link = &(*link)->NextDevice;
+        if (!*link) return false;
+        *link = device->NextDevice;
+        return true;
+    }
+
+    // Ends the initialization of the devices listed now, which lets open accept them.
+    void ready() {
+        std::lock_guard guard(lock_);
+        for (PDEVICE_OBJECT d = driver_->DeviceObject; d; d = d->NextDevice)
+            d->Flags &= ~DO_DEVICE_INITIALIZING;
+    }
+
+    // Once this returns, open refuses every device of the driver, so open_files_ can only fall.
+    void begin_unload() {
+        std::lock_guard guard(lock_);
+        unloading_ = true;
+    }
+
+    // Returns at once when no file is open, else after the close that brings the count to 0.
+    void wait_until_closed() {
+        std::unique_lock guard(lock_);
+        all_closed_.wait(guard, [this] { return open_files_ == 0; });
+    }
+
+    // Counts a file opened on device, both on the device and for the driver. A refused open
+    // changes neither count.
+    NTSTATUS open(PDEVICE_OBJECT device) {
+        std::lock_guard guard(lock_);
+        if (device->DeviceObjectExtension->delete_pending ||
+            (device->Flags & DO_DEVICE_INITIALIZING) || unloading_)
+            return STATUS_NO_SUCH_DEVICE;
+        if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount > 0)
+            return STATUS_ACCESS_DENIED;
+        ++device->ReferenceCount;
+        ++open_files_;
+        return STATUS_SUCCESS;
+    }
+
+    // Undoes one successful open. Notifies after releasing the lock, so that a woken waiter does
+    // not block on it at once; the caller keeps the driver object alive until this returns.
+    void closed(PDEVICE_OBJECT device) {
+        bool last = false;
+        {
+            std::lock_guard guard(lock_);
+            --device->ReferenceCount;
+            last = --open_files_ == 0;
+        }
+        if (last) all_closed_.notify_all();
+    }
+
+    // The listed devices in list order.
+    std::vector<DeviceSnapshot> snapshot() {
+        std::vector<DeviceSnapshot> devices;
+        std::lock_guard guard(lock_);
+        for (PDEVICE_OBJECT d = driver_->DeviceObject; d; d = d->NextDevice)
+            devices.push_back({d, d->DeviceObjectExtension->extension_size});
+        return devices;
+    }
+
+  private:
+    // The driver object whose body holds this record, so no reference is taken on it.
+    const PDRIVER_OBJECT driver_;
+    // Guards the list, its devices' reference counts and the members below.
+    std::mutex lock_;
+    std::condition_variable all_closed_;  // signalled when open_files_ falls to 0
+    size_t open_files_ = 0;               // on listed and deleted devices alike
+    bool unloading_ = false;
+};
 
 // The driver object's body. driver must stay the first member, because body_of casts a
 // PDRIVER_OBJECT straight to its DriverBody. The two strings own the text that DriverName and
@@ -23,27 +115,12 @@
     DRIVER_EXTENSION extension;
     std::u16string name;     // DriverName's text
     std::u16string service;  // ServiceKeyName's text
-    // Set under device_lock by set_driver_unloading; once set, device_open refuses every new open
-    // of the driver's devices.
-    bool unloading = false;
+    DriverDevices devices{&driver};
 };
 
 // Rounds up to a multiple of 16, e.g. 20 to 32 and 48 to 48.
 constexpr size_t round16(size_t n) {
     return (n + 15) & ~size_t{15};
-}
-
-// Guards every driver's device list and the devices' reference counts.
-std::mutex& device_lock() {
-    // Allocated once and never freed, so the lock stays usable during static destruction.
-    static std::mutex* instance = new std::mutex;
-    return *instance;
-}
-
-// Signalled by device_closed and waited on, under device_lock, by wait_until_devices_closed.
-std::condition_variable& devices_closed() {
-    static std::condition_variable* instance = new std::condition_variable;
-    return *instance;
 }
 
 // Correct only for driver objects made by create_driver, which puts the DriverBody at the start of
@@ -127,12 +204,7 @@
             return status;
         }
     }
-    {
-        // The device goes to the head of the driver's list, so the list runs newest first.
-        std::lock_guard guard(device_lock());
-        device->NextDevice = driver->DeviceObject;
-        driver->DeviceObject = device;
-    }
+    body_of(driver)->devices.add(device);
     *out = device;
     return STATUS_SUCCESS;
 }
@@ -173,55 +245,41 @@
     return STATUS_SUCCESS;
 }
 
-// Taken under device_lock so that no device_open can see a stale value.
+// Files that are open already stay open; wait_until_devices_closed waits for them.
 void set_driver_unloading(PDRIVER_OBJECT driver) {
-    std::lock_guard guard(device_lock());
-    body_of(driver)->unloading = true;
-}
-
-// Returns at once if no device of the driver has a reference. Otherwise it rechecks every device's
-// ReferenceCount each time device_closed notifies.
+    body_of(driver)->devices.begin_unload();
+}
+
+// Files open on devices that the driver has deleted count too: their requests still go to the
+// driver. The caller holds a reference to the driver throughout.
 void wait_until_devices_closed(PDRIVER_OBJECT driver) {
-    std::unique_lock guard(device_lock());
-    devices_closed().wait(guard, [driver] {
-        for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice)
-            if (d->ReferenceCount > 0) return false;
-        return true;
-    });
+    body_of(driver)->devices.wait_until_closed();
 }
 
 // Clears DO_DEVICE_INITIALIZING on every device the driver has created so far, which lets
 // device_open accept them.
 void ready_devices(PDRIVER_OBJECT driver) {
-    std::lock_guard guard(device_lock());
-    for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice)
-        d->Flags &= ~DO_DEVICE_INITIALIZING;
+    body_of(driver)->devices.ready();
 }
 
 // A deleted, still-initializing or unloading device fails with STATUS_NO_SUCH_DEVICE. An exclusive
 // device that already has one reference fails with STATUS_ACCESS_DENIED; e.g. the second open of
 // an exclusive device while the first is still open.
 NTSTATUS device_open(PDEVICE_OBJECT device) {
-    std::lock_guard guard(device_lock());
-    if (device->DeviceObjectExtension->delete_pending || (device->Flags & DO_DEVICE_INITIALIZING) ||
-        body_of(device->DriverObject)->unloading)
-        return STATUS_NO_SUCH_DEVICE;
-    if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount > 0) return STATUS_ACCESS_DENIED;
-    ++device->ReferenceCount;
-    return STATUS_SUCCESS;
-}
-
-// Decrements under the lock but notifies after releasing it, so woken waiters do not block at once
-// on device_lock.
+    return body_of(device->DriverObject)->devices.open(device);
+}
+
+// The last close lets a waiting unload go on, which may drop the driver's other references while
+// this thread still uses the lock in the driver's body. The reference taken here keeps the body
+// until then.
 void device_closed(PDEVICE_OBJECT device) {
-    {
-        std::lock_guard guard(device_lock());
-        --device->ReferenceCount;
-    }
-    devices_closed().notify_all();
-}
-
-// Written without device_lock; close_refused in file.cc reads it.
+    PDRIVER_OBJECT driver = device->DriverObject;
+    ob::reference(driver);
+    body_of(driver)->devices.closed(device);
+    ob::dereference(driver);
+}
+
+// Written without the driver's device lock; close_refused in file.cc reads it.
 void set_close_refused(PDEVICE_OBJECT device, bool refused) {
     device->DeviceObjectExtension->close_refused = refused;
 }
@@ -229,11 +287,7 @@
 // Copies raw device pointers and extension sizes under the lock; no references are taken on the
 // devices.
 std::vector<DeviceSnapshot> driver_devices(PDRIVER_OBJECT driver) {
-    std::vector<DeviceSnapshot> devices;
-    std::lock_guard guard(device_lock());
-    for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice)
-        devices.push_back({d, d->DeviceObjectExtension->extension_size});
-    return devices;
+    return body_of(driver)->devices.snapshot();
 }
 
 }  // namespace ntoskrnl::io
@@ -256,18 +310,13 @@
 // Marks the device delete-pending so device_open refuses it, then unlinks it from its driver's
 // list. Finding it absent means a second delete, which is a bug check. Making the object temporary
 // lets its name go with its last reference, and the dereference drops the reference create_device
-// returned. Files still open keep the body alive through their own references.
+// returned. Files still open keep the body alive through their own references, and the driver's
+// unload waits for them as for those of any other device.
 extern "C" VOID NTAPI IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
     TRACE("ntoskrnl", "IoDeleteDevice(%p)", static_cast<void*>(DeviceObject));
     require_passive_level("IoDeleteDevice");
-    {
-        std::lock_guard guard(io::device_lock());
-        DeviceObject->DeviceObjectExtension->delete_pending = true;
-        PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject;
-        while (*link && *link != DeviceObject) link = &(*link)->NextDevice;
-        if (!*link) bug_check("IO_MANAGER", "IoDeleteDevice of a device deleted already");
-        *link = DeviceObject->NextDevice;
-    }
+    if (!io::body_of(DeviceObject->DriverObject)->devices.remove(DeviceObject))
+        bug_check("IO_MANAGER", "IoDeleteDevice of a device deleted already");
     ob::make_temporary(DeviceObject);
     ob::dereference(DeviceObject);
 }
